On the terminal settings page, each switch has an explanation indented under its label, so the two read as one item. Only the checkbox responds to the mouse, though: clicking the explanation does nothing, even though it is the larger target. A left click on an explanation should flip the switch it belongs to, with the same effect as clicking the checkbox. A press that is dragged off the explanation before release should change nothing, as should a click in the empty indent beneath the box. Other mouse buttons should behave as they do now.

The helper addSwitch builds each item as two separate widgets: a QCheckBox and, below it, a SecondaryLabel holding the explanation. The left contents margin of the label is the style's PM_IndicatorWidth plus 6, so the text lines up with the checkbox's label. That makes the pair look like one control, but nothing connects mouse input on the note to the toggle. SecondaryLabel is a QLabel whose only declared event override is changeEvent, so a click on it has no effect on the preference.

The obvious Qt tool, QLabel::setBuddy, does not solve this: a buddy gets focus through a mnemonic, and a mouse click on the label is not forwarded to it. Giving SecondaryLabel a clicked signal would work, but that class serves the help and note text of the settings window in general, and its header would have to change for a need that belongs to this page's switches. Putting the explanation inside the checkbox's own text would lose the smaller, toned-down style and the wrapping. A small event filter, local to this file and installed on each note by addSwitch, keeps the behaviour beside the code that pairs the two widgets.

The filter acts on the toggle through QAbstractButton::click() rather than by writing the preference itself. A click on the note then produces the same toggled signal as a click on the box, so the existing route from toggle to flag stays the single one. click() also does nothing on a disabled button, so a switch that is disabled one day will not be flipped through its note. The filter needs no access to Preferences or to the key.

A click should mean what it means on a button: press and release both on the target. The filter remembers whether the left press landed inside the note and calls click() only if the release is inside too. It clears that memory on every left release, so an abandoned press cannot combine with a later one. The second press of a fast double click arrives as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, two quick clicks would flip the switch once, whereas on a checkbox they flip it twice, so I treat it as a press.

The hit area is the note's contentsRect(). The indent is set with setContentsMargins, so that rectangle leaves it out without my repeating the arithmetic. It does include the blank space to the right of a short last line, which I accept, because otherwise the target would depend on where the text happens to wrap. Left presses and releases on the note are consumed by the filter, including those in the indent; other buttons and all other events go on to the label as before.

Take the copy-on-select switch, which is on by default, with a style whose indicator is 16 pixels wide. The note's margin is 22, so its contents start at x = 22, assuming the label has no frame. Today a left press and release at x = 40 on the first text line leaves the checkbox checked and the flag true. With the filter, the same click unchecks the box and the flag becomes false. At x = 10, inside the indent, the box stays checked both before and after the change.

The filter is a QObject parented to its note, so it is destroyed with the note and the helper has nothing to clean up. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. One point still has to be checked: if SecondaryLabel made its text selectable by mouse, consuming left presses would stop that. Its header describes plain help text, so it is probably not selectable.

A test should send a left click to a note and expect both the checkbox and the preference to flip, then a double click and expect both to end where they started. It should also cover a press inside with the release outside, a click in the indent and a right click, none of which may change the flag. Since all five switches come from addSwitch, testing one in depth and the others with a single click is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page of switches inside one group box. The constructor calls a local helper
  * once per switch, and each call appends a checkbox and its note to the same column, so call order
- * is display order. After that, data runs both ways through the preferences: a toggle writes its
- * flag at once, and a watched change sets the checkbox again. The page keeps a reference to the
- * model's preferences, which must outlive it.
+ * is display order. After that, data runs both ways through the preferences: a toggle, made on the
+ * checkbox or by a click on its note, writes its flag at once, and a watched change sets the
+ * checkbox again. The page keeps a reference to the model's preferences, which must outlive it.
  */
 #include "TalvoViews/SettingsWindow/TerminalTab.h"
 
@@ -13,13 +13,52 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// Makes the note under a switch part of its click target: a left click that
+// starts and ends on the note flips the switch. Owned by the note.
+class NoteClicks : public QObject {
+public:
+    NoteClicks(QWidget* note, QCheckBox* toggle)
+        : QObject(note)
+        , m_note(note)
+        , m_toggle(toggle)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click comes as its own type; a checkbox counts it too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The indent under the box is a contents margin, so it is not part of the target.
+        const bool inside = m_note->contentsRect().contains(mouse->pos());
+        const bool clicked = !press && m_pressed && inside;
+        m_pressed = press && inside;
+        if (clicked)
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QWidget* m_note;
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
 // A switch under `group` bound to a Bool preference, with its explanation
-// under it. It follows the preference from every writer (the menu also
+// under it, which flips it on a click as well. It follows the preference from every writer (the menu also
 // writes "Kopiuj przy zaznaczaniu"), while the window is open too.
 QCheckBox* addSwitch(QWidget* group, QVBoxLayout* column, const QString& label, const QString& explanation,
                      Preferences& preferences, Preferences::Key key)
@@ -32,6 +71,8 @@
     // Under the label, not under the box.
     note->setContentsMargins(toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
     column->addWidget(note);
+    // The note is the filter's parent and deletes it.
+    new NoteClicks(note, toggle);
     column->addSpacing(10);
     auto show = [toggle, &preferences, key] {
         // Without the blocker, setChecked() would emit toggled and write the value just read
